The code that paints a memory picture is harder to follow than it needs to be. One loop body spells out how a fairy is drawn, how a held thing finds its holder, and how a thing is placed and painted, all inline. The rectangle of the whole picture is built in two places, the lookup of a figure's fairy is written twice, and the backdrop scale repeats the scene canvas size as bare numbers. Please give each of these facts and steps one home, so that later changes touch one spot. Every picture must come out exactly as it does today.

The main loop of DrawMemory does three jobs at different levels. For a figure, it paints the shadow, records the placement, applies it and draws the fairy. For a prop, it may first move to an anchor on the holder, and it then translates, rotates, scales and paints. All of this sits inline between p.save() and p.restore(), so a reader has to work through painter calls to find the simple story: items go down in order, and held things hang on their holder.

Around that loop, a few facts are written more than once. The rectangle from (0, 0) with size kMemorySize is built in MemoryFrame and again for PaintWeather. The expression that indexes Cast() by a figure's fairy appears once for drawing her and once for finding her anchor. Backdrop divides by 640.0 and 480.0, although scene.h already declares that canvas as kSceneSize. If the scene canvas were ever resized, those two literals would silently leave the backdrop at the wrong scale.

I want small helpers in the anonymous namespace, next to the ones the file already has. PictureArea returns the full rectangle and FairyOf returns the fairy a figure refers to. DrawFigure paints the shadow and then the fairy in her placement. MoveToAnchor moves the painter's origin to the holder's anchor, and DrawThing places and paints a prop about whatever origin is current. The loop then only decides which of these apply. Nothing new needs to be declared in a header, and DrawMemory keeps its signature, so the call in catalogue.cpp is unaffected.

The tempting further step is to drop the placed vector and call Placement on the holder when a prop needs it. For a holder that is a figure earlier in the list, the result would be the same. However, a prop whose holder comes later currently reads a default QTransform, because that entry has not been filled in yet, and calling Placement would move such a prop. The table reader probably never produces that order, but that would have to be checked, and a refactoring should not depend on it. I therefore keep the vector and pass its entries to the helpers.

I also considered building one QTransform for a prop and applying it in a single call, as Placement does for figures. Mathematically that is equivalent, but the multiplications would happen in a different order, and rounding could shift an antialiased edge slightly. Keeping the same sequence of translate, rotate and scale on the painter avoids that question entirely. The same care applies to DrawFigure: the shadow must be painted before the placement is applied, because GroundShadow works from figure.feet in picture coordinates.

For the backdrop, the division has to stay in floating point. Both kMemorySize and kSceneSize are QSize, so dividing their widths directly would be integer division: 480 / 640 gives 0, and the scene would vanish. Copying kSceneSize into a QSizeF first makes the divisors real numbers. Today the factors are 480 / 640.0 and 360 / 480.0, both 0.75. With the QSizeF, the divisors are still 640.0 and 480.0, so both factors remain 0.75.

A held prop shows that the loop behaves the same. Suppose item 0 is a figure and item 1 is a prop with holder 0, at (0, -4), turn 0, size 1 and mirrored true. At present the painter combines placed[0], translates to the anchor point, translates by (0, -4), rotates by 0, scales by (-1, 1) and calls DrawProp. Afterwards MoveToAnchor does the first two steps and DrawThing does the rest, in the same order and with the same values. With holder -1, the anchor step is skipped both before and after, so at is read as a position in the picture itself.

The random generator needs attention because it is shared. It is seeded from plan.name, passed to DrawProp for each prop, and then passed to PaintWeather. Any change in the order or number of draws could change the weather as well as the props. DrawThing therefore takes the generator by reference, and it is called exactly once per prop, at the same point in the loop. The save and restore pair stays in the loop around both branches, so no helper has to remember to undo its own transform.

A useful test would render plans to images before and after this work and require them to be identical pixel for pixel. The set should include a figure with lift, a free prop, a mirrored held prop and a plan with weather other than Clear. The held prop covers the transform chain, and the weather after a prop covers the generator's sequence. A plan with no items would cover the backdrop, weather and frame on their own.

@@ -11,6 +11,12 @@
 namespace qm::art {
 
 namespace {
+
+// The whole picture, corner to corner.
+QRectF PictureArea() { return QRectF(QPointF(0, 0), kMemorySize); }
+
+// Who a figure is.
+const Fairy& FairyOf(const Figure& figure) { return Cast()[figure.fairy]; }
 
 // Body units to the picture: the feet on their point (lifted when she
 // flies), turned about them and scaled.
@@ -35,7 +41,7 @@
 
 // A soft pale edge and a thin border: the look of a kept memory.
 void MemoryFrame(QPainter& p) {
-    const QRectF frame(QPointF(0, 0), kMemorySize);
+    const QRectF frame = PictureArea();
     QRadialGradient edge(frame.center(), frame.width() * 0.62);
     edge.setColorAt(0.7, QColor(255, 248, 236, 0));
     edge.setColorAt(1, QColor(255, 248, 236, 150));
@@ -47,9 +53,33 @@
 
 void Backdrop(QPainter& p, Scene scene, Light light) {
     p.save();
-    p.scale(kMemorySize.width() / 640.0, kMemorySize.height() / 480.0);
+    const QSizeF canvas = kSceneSize;
+    p.scale(kMemorySize.width() / canvas.width(), kMemorySize.height() / canvas.height());
     DrawScene(p, scene, light);
     p.restore();
+}
+
+// A fairy in her place, over her shadow. The shadow lies in the picture,
+// not in body units, so it comes before the placement.
+void DrawFigure(QPainter& p, const Figure& figure, const QTransform& placement) {
+    GroundShadow(p, figure);
+    p.setTransform(placement, true);
+    DrawFairy(p, FairyOf(figure), figure.pose);
+}
+
+// Moves the origin to the point where the holder has a thing.
+void MoveToAnchor(QPainter& p, const Figure& holder, const QTransform& placement, Anchor anchor) {
+    p.setTransform(placement, true);
+    p.translate(AnchorPoint(FairyOf(holder), holder.pose, anchor));
+}
+
+// A thing at its offset from the origin: the picture's corner, or the
+// anchor of its holder.
+void DrawThing(QPainter& p, const Prop& prop, QRandomGenerator& rng) {
+    p.translate(prop.at);
+    p.rotate(prop.turn);
+    p.scale(prop.mirrored ? -prop.size : prop.size, prop.size);
+    DrawProp(p, prop.name, rng);
 }
 
 }  // namespace
@@ -62,26 +92,18 @@
         const Item& item = plan.items[i];
         p.save();
         if (item.isFigure) {
-            const Figure& figure = item.figure;
-            GroundShadow(p, figure);
-            placed[i] = Placement(figure);
-            p.setTransform(placed[i], true);
-            DrawFairy(p, Cast()[figure.fairy], figure.pose);
+            placed[i] = Placement(item.figure);
+            DrawFigure(p, item.figure, placed[i]);
         } else {
             const Prop& prop = item.prop;
             if (prop.holder >= 0) {
-                const Figure& holder = plan.items[prop.holder].figure;
-                p.setTransform(placed[prop.holder], true);
-                p.translate(AnchorPoint(Cast()[holder.fairy], holder.pose, prop.anchor));
+                MoveToAnchor(p, plan.items[prop.holder].figure, placed[prop.holder], prop.anchor);
             }
-            p.translate(prop.at);
-            p.rotate(prop.turn);
-            p.scale(prop.mirrored ? -prop.size : prop.size, prop.size);
-            DrawProp(p, prop.name, rng);
+            DrawThing(p, prop, rng);
         }
         p.restore();
     }
-    PaintWeather(p, rng, plan.weather, QRectF(QPointF(0, 0), kMemorySize));
+    PaintWeather(p, rng, plan.weather, PictureArea());
     MemoryFrame(p);
 }
 
